An outline whose last corner is exactly the first corner again, a common way to write a closed shape, is turned down today. IsConvex says no even for a plain square written that way, and IsSimple reports a clean concave outline as touching itself. The repeat adds nothing to the shape, so a polygon collider can end up without triangles over a harmless way of writing its points. Such outlines should get the same answers from IsConvex and IsSimple, and the same triangles from Triangulate, as the same corners without the repeat. Outlines without the repeat must behave as before.

These functions treat a corner list as a loop: IsConvex indexes with a modulo n, so the last corner already connects to the first. When the list also ends with a copy of the first corner, the loop gains an edge of zero length. That edge changes nothing about the shape, but both IsConvex and IsSimple react to it, and each fails for its own reason.

In IsConvex, the test returns false as soon as Cross is zero or negative. Take the square (0,0), (1,0), (1,1), (0,1), (0,0), which gives n = 5. The first three corner triples each give a cross product of 1. The triple starting at index 3 is (0,1), (0,0), (0,0); its last two points coincide, so Cross is 0 and the square is called not convex. Without the repeat, n is 4, each cross product is 1, and the result is true.

In IsSimple, the problem is which edges count as neighbours. Take (0,0), (4,0), (4,2), (2,1), (0,2), (0,0), so n is 6. The edge from (0,2) to (0,0) has index 4 and really does adjoin edge 0, but only index n - 1 = 5 is excused, and that index belongs to the zero-length edge. The pair i = 0, j = 4 is therefore tested, with d1 = 1, d2 = 0, d3 = 0 and d4 = 1. Since d1 differs from d2 and d3 from d4, the function returns false. With five corners, the same edge is index n - 1 and is skipped as it should be.

This matters because the polygon collider calls Triangulate only when IsSimple agrees, and otherwise takes an empty list. Triangulate itself probably copes already, since its passes also remove flat corners and a repeated corner is flat. Even so, its ring starts out with an extra entry, and removing that entry inside the loop may leave the ring starting at a different corner, which can affect the order of the triangles. Taking the repeat off before the ring is built gives the ear search the same input for both ways of writing the outline, so the output matches point for point.

I put the rule in one small helper, WithoutClosingCorner, which returns a shorter span over the same points. It needs no allocation, and the three functions can keep their loops as they are by giving the shortened span the name polygon. Adding special cases to the cross product test and to the neighbour test would spread one rule over several conditions, and letting IsConvex accept a cross product of 0 would also let through corners that really are straight.

DropNearDuplicates looks like another candidate, because it already discards points that lie too close together. It compares each point only with the last one kept, so a closing corner survives it. I leave that behaviour alone: its input need not be an outline, and an open chain may legitimately end where it starts. I only add a comment there so that the difference is clear to the next reader.

The comparison is exact equality, because none of the three functions receives a tolerance and inventing one here would change answers for outlines with very short edges. A closing corner is normally a copy of the first and goes through the same transform, so the two should stay equal. Reversing a clockwise outline also keeps the first and last entries equal. The helper removes several trailing copies if there are any, and it always leaves at least one corner, so an empty or single-point list is safe. Because IsConvex counts n after the helper has run, two distinct corners plus a repeat still fail the n < 3 check.

Tests should pin down the closed square as convex, and the concave outline above as simple but not convex. They should also check that Triangulate returns an identical list for that outline with and without the repeat, with areas that sum to 6. A straight corner in the middle of an outline should still make IsConvex return false, and an outline that comes back to its first corner halfway through should still fail IsSimple, since only copies at the end are ignored.

@@ -3,7 +3,8 @@
  * hull, convexity, crossing and ear tests all read the sign of one cross product, so the order of
  * the corners matters. ConvexHull makes that order itself by sorting and then passes its result
  * through DropNearDuplicates, while IsConvex and Triangulate expect counter-clockwise corners from
- * the caller.
+ * the caller. Those two and IsSimple also take an outline whose last corner repeats the first, and
+ * answer as if the repeat were not there.
  */
 #include "engine/physics2d/geometry2d.h"
 
@@ -19,6 +20,16 @@
 // (0,0), (1,0), (0,1) gives 1; swapping the last two gives -1.
 float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The outline without the copies of its first corner at the end. The functions below join the last
+// corner to the first themselves, so such a copy only adds an edge of length zero.
+// (0,0), (1,0), (0,1), (0,0) gives the first three corners. Only exact copies go, as there is no
+// tolerance to judge near ones by, and one corner always stays.
+std::span<const glm::vec2> WithoutClosingCorner(std::span<const glm::vec2> outline) {
+    while (outline.size() > 1 && outline.front() == outline.back())
+        outline = outline.first(outline.size() - 1);
+    return outline;
 }
 
 // Strictly inside or on the edges of the counter-clockwise triangle abc.
@@ -90,16 +101,19 @@
     return welded;
 }
 
-bool IsConvex(std::span<const glm::vec2> polygon) {
+bool IsConvex(std::span<const glm::vec2> outline) {
+    const std::span<const glm::vec2> polygon = WithoutClosingCorner(outline);
     size_t n = polygon.size();
     if (n < 3) return false;
-    // Every corner must turn left: a clockwise outline or a straight corner fails.
+    // Every corner must turn left: a clockwise outline or a straight corner fails. A closing corner
+    // would count as a straight one, because two of the three points would be the same.
     for (size_t i = 0; i < n; ++i)
         if (Cross(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]) <= 0) return false;
     return true;
 }
 
-bool IsSimple(std::span<const glm::vec2> polygon) {
+bool IsSimple(std::span<const glm::vec2> outline) {
+    const std::span<const glm::vec2> polygon = WithoutClosingCorner(outline);
     size_t n = polygon.size();
     auto side = [](const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
         float c = Cross(o, a, b);
@@ -116,6 +130,9 @@
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
             const glm::vec2 &a = polygon[i], &b = polygon[(i + 1) % n];
             const glm::vec2 &c = polygon[j], &d = polygon[(j + 1) % n];
+            // Edges that only share an end point fail too: the shared point has side 0, the far
+            // ends 1 or -1. With a closing corner still in the list, the edge before it and the
+            // first edge would not count as neighbours and would fail this way.
             int d1 = side(a, b, c), d2 = side(a, b, d), d3 = side(c, d, a), d4 = side(c, d, b);
             if (d1 != d2 && d3 != d4) return false;
             // Catches overlapping collinear edges: there all four sides are 0, so the crossing
@@ -127,7 +144,10 @@
     return true;
 }
 
-std::vector<glm::vec2> Triangulate(std::span<const glm::vec2> polygon) {
+std::vector<glm::vec2> Triangulate(std::span<const glm::vec2> outline) {
+    // Taken off before the first pass, so that the triangles and their order do not depend on
+    // whether the outline repeats its first corner.
+    const std::span<const glm::vec2> polygon = WithoutClosingCorner(outline);
     std::vector<glm::vec2> ring(polygon.begin(), polygon.end());
     std::vector<glm::vec2> triangles;
     // Each pass removes one corner, flat or ear, so the loop ends. A square gives one ear and
@@ -171,7 +191,8 @@
     for (const glm::vec2& p : points) {
         if (!IsFinite(p)) continue;
         // Measured from the last kept point, not the previous input: with a minimum of 1, x values
-        // 0, 0.4, 0.8 and 1.2 keep 0 and 1.2.
+        // 0, 0.4, 0.8 and 1.2 keep 0 and 1.2. The last point is not compared with the first, so a
+        // closing corner stays: the points may be an open chain that ends where it starts.
         if (kept.empty() || glm::distance(kept.back(), p) >= minDistance) kept.push_back(p);
     }
     return kept;
